A request that carries "Expect: 100-continue" gets nothing from it today: the client sends the body together with the headers, so a server that would refuse the upload on its headers alone still receives it. With a large body the server may close early, and the caller then sees a sending failure with status 0 instead of the refusal. Such a body should wait until the server answers 100, or until a short bounded wait passes in silence. A final answer that arrives first should be returned as the response, with the body unsent. Requests without that header should behave as before.

SendOnce builds one string from the request line, the headers, the empty line and request.body, and passes it to SendAll in a single call. Only when that call has succeeded does it start to read response heads. The headers are written exactly as the caller gave them, so "Expect: 100-continue" does reach the server, but the client never acts on the promise that the header makes. The server is told that the client will wait, and the body is already on its way.

This matters most when the server refuses. A server that rejects an upload on its headers answers with something like 413 or 401 and may close the connection. If the body is large, send then fails part of the way through, and SendOnce returns "sending failed" at once. No head has been read at that point, so response->status is still 0 and the caller cannot tell a refusal from a broken network. Even when the send succeeds, the whole body has crossed the wire for nothing.

The header is the caller's own choice, so it is the right switch. I add no setting, because the request already says what it wants. A small helper, ExpectsContinue, looks for a header named Expect whose trimmed value is 100-continue, and compares both without regard to case through the existing Lower and Trim. It compares the whole value, so a list with further expectations does not count. An empty body has nothing to hold back, so the hold applies only when request.body is not empty.

If the body is not held, it is appended to bytes as now and leaves in the same SendAll call. That keeps the sending path of an ordinary request as it is, down to how the data is split into blocks. If the body is held, bytes ends after the empty line, and the body is left to the loop that reads heads.

That loop is the natural home for the decision, since it already steps over 1xx answers. At the top of each pass, a held body goes out if the head just read was a 100, or if no answer has come by the deadline. Otherwise there is something to read, and the pass reads the next head. response->status starts at 0 because SendOnce clears the response first, so the first pass always takes the waiting path. A status of 200 or more leaves the loop as it does now, and the held body is then simply never sent.

Waiting without a limit would be wrong. Some servers and proxies ignore the expectation and stay silent until the body arrives, and a client that waited for a 100 would hang on them until its time-out and then fail. I therefore allow one second, or m_timeoutMs if that is shorter, and then send the body anyway. With a time-out of 700 ms the hold lasts at most 700 ms. After that, the wait for the answer has its usual length, because each receive still gets the full m_timeoutMs.

The limit is a deadline taken once after the headers are sent, not a fresh second per pass. Other interim answers, such as a 103, may arrive while the body is held, and they should neither release the body nor extend the hold each time. Once the deadline has passed, the remaining time is 0 and the wait becomes a poll, so an answer that has already arrived is still seen before the body goes out.

The wait itself needs a different notion of failure from the one that Wait has. Wait uses m_timeoutMs and returns kTimedOut when time runs out, while here silence is an expected outcome. I give Wait an overload with an explicit timeoutMs and let the existing form call it with m_timeoutMs, so its present callers are unaffected. On top of that sits WaitForData, which reports readiness through *ready and turns kTimedOut into S_OK with *ready false.

WaitForData must look at the buffer before it asks the socket. One recv can deliver a 103 and the final head together, and after the first head is consumed the second lies in m_buffer while select sees nothing. Without the buffer check the client would wait out the deadline and then send a body that the server had already refused. A close by the peer also makes the socket readable, so it counts as ready. ReadLine then reports kClosed, and the caller gets "no valid answer" with status 0.

The code that reads one head takes up most of that loop, and putting the hold logic in front of it would leave SendOnce hard to follow. I move it into a function of its own, ReadHead, which takes the connection, the running headBytes, the response and a place for the error text. Connect already reports its text through such a pointer, so this fits the file. The checks, their order and the texts carry over, including which failures reset status to 0 and which keep it. headBytes stays in SendOnce, because kMaxHeadBytes bounds all the heads of one response together.

Take a POST with a 20 MB body and "Expect: 100-continue", sent to a server that answers "HTTP/1.1 413 Payload Too Large" with "Content-Length: 0" and closes. Under the present lines all 20 MB are offered to SendAll first. If the close interrupts the sending, the result is a failed HRESULT, status 0 and "sending failed". Under the new lines only the headers go out, WaitForData reports data, ReadHead gives 413, and the loop ends. The caller gets the 413 as a complete response, and no body byte is sent.

Now take a body of "<a/>" and a server that answers "HTTP/1.1 100 Continue" and, after receiving the body, "HTTP/1.1 200 OK". Today the four bytes go out with the headers, and the 100 is skipped later. With the change, the first pass reads the 100, the second pass sees status 100 and sends the four bytes, and ReadHead then returns the 200. If the 100 comes only after the deadline, the body has already gone, and the late 100 is stepped over like any other interim answer. If sending the held body fails after a 100, status has to go back to 0, since no final head arrived, and the text is the same one that a failed send gives now.

Redirections gain from this as well. Send uses the same request on each hop, so a 307 that arrives while the body is held moves on to the next address without uploading to the first one. The comment there says that the body goes unchanged on every hop, which is no longer quite true, so I reword it. The SOAP client posts through this Send with headers built elsewhere. Whether those include Expect still has to be checked, because such a post would now pause for up to a second if its server ignores the expectation.

Tests should use a local peer that records what it receives. One case answers 413 after the headers and asserts S_OK, status 413 and no body bytes at the peer. Another sends 100 and checks that the body arrives only afterwards and that the final status is 200. A third stays silent until it has the body and expects success after the short hold, and a fourth sends a 103 and a final 401 in one block, which pins the buffer check. A request without Expect to a peer that answers only after the full body should complete without the hold.

@@ -2,7 +2,9 @@
  * Sends one HTTP/1.1 request over plain TCP and reads the response, following redirections. Send
  * validates the request and loops over hops, calling SendOnce for each. SendOnce opens a fresh
  * CConnection, writes the request line, headers and body, and reads heads while skipping 1xx
- * answers. It then reads the body by chunked coding, by Content-Length or until the connection
+ * answers. A body announced with "Expect: 100-continue" is held back until the server answers 100
+ * or stays silent for a while, and is not sent at all when a final answer comes first. SendOnce
+ * then reads the response body by chunked coding, by Content-Length or until the connection
  * closes. CConnection keeps a byte buffer and a read position: ReadLine, ReadExact and ReadToClose
  * consume it, and Fill extends it. Connect must succeed before any of these. Failures go through
  * Fail, which stores the text in m_lastError.
@@ -27,6 +29,9 @@
 const size_t kMaxHeadBytes = 64 * 1024;
 // Most header fields in one head, and most trailer lines after a chunked body.
 const size_t kMaxHeaders = 256;
+// Longest time a body is held back for a 100 answer. Servers that ignore the expectation stay
+// silent, so the body is sent after this time anyway.
+const int kContinueWaitMs = 1000;
 
 const HRESULT kTimedOut = HRESULT_FROM_WIN32(WSAETIMEDOUT);
 const HRESULT kBadResponse = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -111,6 +116,19 @@
             if (sent == SOCKET_ERROR) return LastSocketError();
             offset += static_cast<size_t>(sent);
         }
+        return S_OK;
+    }
+
+    // Sets *ready when unread bytes are buffered or the socket becomes readable within timeoutMs;
+    // a close by the peer counts as readable. Running out of time is S_OK with *ready false.
+    HRESULT WaitForData(int timeoutMs, bool* ready) {
+        // Bytes already received are invisible to select, so the buffer is checked first.
+        *ready = m_pos < m_buffer.size();
+        if (*ready) return S_OK;
+        const HRESULT hr = Wait(true, timeoutMs);
+        if (hr == kTimedOut) return S_OK;
+        if (FAILED(hr)) return hr;
+        *ready = true;
         return S_OK;
     }
 
@@ -207,11 +225,14 @@
 
     // Each call waits up to the full m_timeoutMs, so the limit applies per send or receive, not to
     // the whole exchange.
-    HRESULT Wait(bool forReading) {
+    HRESULT Wait(bool forReading) { return Wait(forReading, m_timeoutMs); }
+
+    // Returns kTimedOut when the socket is not ready within timeoutMs; 0 only polls.
+    HRESULT Wait(bool forReading, int timeoutMs) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(m_socket.Get(), &set);
-        timeval tv = {m_timeoutMs / 1000, (m_timeoutMs % 1000) * 1000};
+        timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         const int n = forReading ? ::select(0, &set, nullptr, nullptr, &tv) : ::select(0, nullptr, &set, nullptr, &tv);
         if (n == 0) return kTimedOut;
         if (n == SOCKET_ERROR) return LastSocketError();
@@ -263,6 +284,74 @@
     return true;
 }
 
+// Reads one head, interim or final, into *response. *headBytes sums the line lengths over all heads
+// of one response. On failure, *error gets a text, and the status is 0 unless the head was refused
+// for its header fields.
+HRESULT ReadHead(CConnection* connection, size_t* headBytes, CHttpResponse* response, std::wstring* error) {
+    std::string line;
+    // Up to four empty lines before a status line are skipped. A fifth ends the wait and fails as a
+    // malformed status line.
+    int emptyLines = 0;
+    for (;;) {
+        const HRESULT hr = connection->ReadLine(&line);
+        if (FAILED(hr)) {
+            // Status 0 tells the caller that no head arrived.
+            response->status = 0;
+            *error = hr == kTimedOut ? L"no answer within the time-out" : L"no valid answer";
+            return hr;
+        }
+        if (!line.empty() || ++emptyLines > 4) break;
+    }
+    if (!ParseStatusLine(line, response)) {
+        response->status = 0;
+        *error = L"malformed status line";
+        return kBadResponse;
+    }
+    // Fields of an interim answer are dropped, so only the final head's fields remain.
+    response->headers.clear();
+    // Lengths without CR LF add up across interim heads, so an endless series of 1xx answers still
+    // stops.
+    *headBytes += line.size();
+    if (*headBytes > kMaxHeadBytes) {  // interim answers without end
+        response->status = 0;
+        *error = L"response head too large";
+        return kBadResponse;
+    }
+    for (;;) {
+        const HRESULT hr = connection->ReadLine(&line);
+        if (FAILED(hr)) {
+            response->status = 0;
+            *error = L"response head cut off";
+            return hr;
+        }
+        if (line.empty()) return S_OK;
+        *headBytes += line.size();
+        if (*headBytes > kMaxHeadBytes || response->headers.size() >= kMaxHeaders) {
+            *error = L"response head too large";  // status kept: the head did arrive
+            return kBadResponse;
+        }
+        // A line starting with a blank continues the previous field, joined with one space.
+        if ((line[0] == ' ' || line[0] == '\t') && !response->headers.empty()) {
+            response->headers.back().second += " " + Trim(line);
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) {
+            *error = L"malformed response header";
+            return kBadResponse;
+        }
+        response->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    }
+}
+
+// True when the request carries "Expect: 100-continue", compared without case.
+bool ExpectsContinue(const CHttpRequest& request) {
+    for (const CHttpRequest::Header& header : request.headers) {
+        if (Lower(header.first) == "expect" && Lower(Trim(header.second)) == "100-continue") return true;
+    }
+    return false;
+}
+
 // Decimal Content-Length; false when it is no number or several values differ.
 bool ParseContentLength(const CHttpResponse& response, unsigned long long* length) {
     bool found = false;
@@ -343,8 +432,8 @@
         return Fail(E_INVALIDARG, L"invalid request method");
 
     CHttpUrl target = url;
-    // hop is a copy, so Host rewrites never touch the caller's request. The method and body go
-    // unchanged on every hop.
+    // hop is a copy, so Host rewrites never touch the caller's request. The method and body are the
+    // same on every hop, but a hop that answers while its body is held back never receives it.
     CHttpRequest hop = request;
     for (int redirects = 0;; ++redirects) {
         // Set before sending, so GetFinalUrl names the last address tried even when that hop
@@ -394,58 +483,36 @@
     std::string bytes = request.method + " " + (viaProxy ? url.ToString() : url.Path()) + " HTTP/1.1\r\n";
     for (const CHttpRequest::Header& header : request.headers) bytes += header.first + ": " + header.second + "\r\n";
     bytes += "\r\n";
-    bytes += request.body;
+    bool bodyHeld = !request.body.empty() && ExpectsContinue(request);
+    if (!bodyHeld) bytes += request.body;
     hr = connection.SendAll(bytes);
     if (FAILED(hr)) return Fail(hr, hr == kTimedOut ? L"sending timed out" : L"sending failed");
+    // One deadline for the whole hold, so interim answers other than 100 do not extend it.
+    const ULONGLONG holdDeadline =
+        ::GetTickCount64() + static_cast<ULONGLONG>(std::min(kContinueWaitMs, m_timeoutMs));
 
     // Head, skipping interim answers.
     size_t headBytes = 0;
     for (;;) {
-        std::string line;
-        // Up to four empty lines before a status line are skipped. A fifth ends the wait and fails
-        // as a malformed status line.
-        int emptyLines = 0;
-        for (;;) {
-            hr = connection.ReadLine(&line);
+        // A held body goes out after a 100, or when no answer came before the deadline. A final
+        // answer leaves the loop first, and the body is never sent.
+        if (bodyHeld) {
+            bool answered = false;
+            if (response->status != 100) {
+                const ULONGLONG now = ::GetTickCount64();
+                hr = connection.WaitForData(now < holdDeadline ? static_cast<int>(holdDeadline - now) : 0, &answered);
+            }
+            if (SUCCEEDED(hr) && !answered) {
+                hr = connection.SendAll(request.body);
+                bodyHeld = false;
+            }
             if (FAILED(hr)) {
-                // Status 0 tells the caller that no head arrived.
-                response->status = 0;
-                return Fail(hr, hr == kTimedOut ? L"no answer within the time-out" : L"no valid answer");
-            }
-            if (!line.empty() || ++emptyLines > 4) break;
-        }
-        if (!ParseStatusLine(line, response)) {
-            response->status = 0;
-            return Fail(kBadResponse, L"malformed status line");
-        }
-        // Fields of an interim answer are dropped, so only the final head's fields remain.
-        response->headers.clear();
-        // Lengths without CR LF add up across interim heads, so an endless series of 1xx answers
-        // still stops.
-        headBytes += line.size();
-        if (headBytes > kMaxHeadBytes) {  // interim answers without end
-            response->status = 0;
-            return Fail(kBadResponse, L"response head too large");
-        }
-        for (;;) {
-            hr = connection.ReadLine(&line);
-            if (FAILED(hr)) {
-                response->status = 0;
-                return Fail(hr, L"response head cut off");
-            }
-            if (line.empty()) break;
-            headBytes += line.size();
-            if (headBytes > kMaxHeadBytes || response->headers.size() >= kMaxHeaders)
-                return Fail(kBadResponse, L"response head too large");  // status kept: the head did arrive
-            // A line starting with a blank continues the previous field, joined with one space.
-            if ((line[0] == ' ' || line[0] == '\t') && !response->headers.empty()) {
-                response->headers.back().second += " " + Trim(line);
-                continue;
-            }
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos || colon == 0) return Fail(kBadResponse, L"malformed response header");
-            response->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-        }
+                response->status = 0;  // an interim answer may have set it
+                return Fail(hr, hr == kTimedOut ? L"sending timed out" : L"sending failed");
+            }
+        }
+        hr = ReadHead(&connection, &headBytes, response, &m_lastError);
+        if (FAILED(hr)) return hr;
         // Other 1xx answers loop to read the next head. 101 is refused because the connection
         // would change protocol.
         if (response->status >= 200) break;
